The held-key test counts repeats by searching the log for the parameter number and an equals sign, so a write to parameter 15 or 25 also counts as a write to parameter 5. A key that moved the wrong parameter could then still give the expected count. The repeat counts should include only automated writes of exactly the requested parameter, and a check should pin that down.

In the held-key test, `stepsAfter` clears the log, waits, and counts how often `wordOf("", index, "=")` occurs anywhere in the new log text. For the tempo that search text is `5=`. Nothing requires the match to start at the beginning of an entry, so `15=` and `25=` contain it too. The same happens with `6=` inside `176=`. The counts are meant to prove that a held key repeats its own parameter, but they only prove that some parameter whose index ends in that digit was written.

Take the log `(310 5=0.5 15=1 25=0 5:0.5 5=0.25 310)` and parameter 5. The present loop finds `5=` four times: in the two real writes, in `15=1` and in `25=0`. Counting whole entries gives 2. For `6=0.5 176=1` and parameter 6, the present loop gives 2, while the right answer is 1. A key wired to parameter 25 instead of 5 would therefore produce the same number of steps as a correct one. The expectations on the applied tempo would probably catch that in some places, but the count should not depend on them.

The obvious small remedy is to search for a leading space as well, as in `" 5="`. That fails on the first entry: the fixture's `told()` drops the leading space of the log, so a write that opens the text would be missed. This matters here because a repeat during a wait can be the first thing logged, and `stepsAfter(20, 5)` would then return 0 instead of 1. Adding a space in front of the text before searching would work, but it only makes up for a separator that has just been stripped. I prefer to split the log at whitespace and test how each entry starts, because that matches how the log is written: one entry per call, separated by spaces.

Splitting also handles the other kinds of entry without special cases. A gesture's begin starts with a parenthesis, its end has no equals sign, and a value the host does not hear of uses a colon, so `5:0.5` does not start with `5=`. An empty log yields no entries and a count of 0, which the checks for silence after a release need. The counting goes into a small function, `timesAutomated`, next to `wordOf`, and takes the text as an argument. It can then be checked on literal logs without driving the panel, and `stepsAfter` only has to clear, wait and pass on the text.

The existing expectations of 0, 1 and 10 steps stay as they are. They should still hold, since the tempo keys write parameter 5 and the note keys write parameter 6. The two example logs above become checks at the start of the test, before any key is pressed. They cover a longer index with the same last digit, a matching entry at the very start of the text, and an unheard value with the same index. `starts_with` needs C++20, which the project's headers already rely on through `std::span`.

@@ -22,6 +22,21 @@
     std::ostringstream word;
     word << before << number << behind;
     return word.str();
+}
+
+/// How many values of exactly this parameter the log says the host heard of.
+int timesAutomated(const std::string& told, int32_t index) {
+    const std::string word = wordOf("", index, "=");
+    std::istringstream entries(told);
+    int times = 0;
+    // The log is compared entry by entry, so "15=1" does not count for parameter 5. The first
+    // entry has no space before it, which a search for " 5=" would miss.
+    for (std::string entry; entries >> entry;) {
+        if (entry.starts_with(word)) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 /// Whether the host records what the control does, and which parameter: -1 for none.
@@ -246,15 +261,12 @@
     const auto stepsAfter = [this](int32_t milliseconds, int32_t index) {
         effect.told();
         wait(milliseconds);
-        const std::string told = effect.told();
-        int steps = 0;
-        // The search restarts one past each hit, so every "5=" is counted once.
-        for (size_t at = 0; (at = told.find(wordOf("", index, "="), at)) != std::string::npos;
-             ++at) {
-            ++steps;
-        }
-        return steps;
+        return timesAutomated(effect.told(), index);
     };
+    // Neither a longer index with the same last digit nor a value set unheard is a step.
+    EXPECT_EQ(timesAutomated("(310 5=0.5 15=1 25=0 5:0.5 5=0.25 310)", 5), 2);
+    EXPECT_EQ(timesAutomated("6=0.5 176=1", 6), 1);
+
     press(428, 140);  // tempo up: 0.1 BPM, again after half a second, then every 50 ms
     EXPECT_NEAR(effect.appliedValue(382), 120.1f, 1e-3f);
     // There is no repeat within the first half second.
